The tests for choosing a practice-system window without asking the user leave room for wrong choices. The required lead between scores is only checked loosely, and no list has a rival close behind the leader with a weaker score between them. A mismatched patient name is only tried with two windows. Please tighten coverage of score selection, title similarity, title matching and patient comparison, including titles that differ mainly by a date. A silent wrong choice could open the wrong window or patient, so these rules need firm checks. The program's behaviour should stay as it is.

The rule for scores is strict: `clearBestIndex` returns the best index only when that score reaches `kMinimumScore`, which is 0.5, and leads every other score by at least `kMinimumLead`, which is 0.15. The present cases bracket that lead only roughly. `LeadBelowTheMinimum` has a lead of 0.12 and gives no choice, while `LeaderNeedNotComeFirst` has a lead of about 0.20 and gives index 1. A constant that drifted to 0.18 would therefore pass these cases, although users would then be asked in situations where the program should decide.

I want to close that interval from both sides. The list {0.64, 0.50} has a lead of 0.14 and must give `std::nullopt`, while {0.65, 0.50} must give 0. The second list needs care because these are doubles: 0.65 is stored slightly above its decimal value and 0.15 slightly below, so the subtraction does not fall short of the minimum. I keep literal scores instead of building them from the constants, because a table computed from `kMinimumLead` would move along with an accidental change to it.

The word "every" in the lead rule matters just as much. In {0.30, 0.90, 0.70} the leader is far enough ahead of both rivals, so comparing it with just one of them also passes. With {0.70, 0.20, 0.60}, code that compares the leader only with the first other score sees a lead of 0.50 and wrongly returns 0; the correct answer is no choice, because 0.60 is too close. The mirrored order {0.60, 0.20, 0.70} catches code that looks only at the last other score. I also add a leader in last place, and a lone score of 0.49 beside the existing lone 0.5.

For titles, the check on "Akte Kern Praxis" covers partly shared words without a common beginning, but no word occurs twice there. The similarity is defined on word sets, so "Nord Praxis Nord" against "Praxis Nord" must score 0.7: the sets are equal and the first characters differ. If words were counted as a list, the Dice coefficient would drop to 0.8 and the score to 0.56. Two titles with nothing in common should give exactly 0. I also check one pair in both argument orders, because the share of common leading characters must refer to the longer title whichever side it is on.

Title matching combines the two rules, and dates are the interesting input there. Take the windows "Praxis Nord 12.03.1960" and "Praxis Nord 01.07.1984" with the recorded title "Praxis Nord 12.03.1975". The words are the same, so each title gets the full 0.7. The common beginnings are 20 and 12 of 22 characters, which gives about 0.973 and 0.864. The lead is about 0.109, below 0.15, so the result must be no choice: a similar date must not pick a window. I deliberately use a recorded title that equals neither candidate, so that the score decides and not equality.

The opposite case also needs a check. When the recorded title carries a different date but only one window has the right words, that window must still be found. And a title can be far ahead yet too weak: "Labor Nord" scores 0.35 against "Praxis Nord" while "Kalender" scores 0, so the lead is ample but the minimum score is missed.

In the patient comparison, the existing mismatch has two names, so looking only at the first pair is enough to pass. Three names with the different one last, and again with it first, rule out such a shortcut. I also want to show that the supplied `nameKey` really decides: the same two strings count as one patient when the key cuts off a date after an asterisk, and as different ones when the key returns the name unchanged.

I leave out blank names and two empty titles, because the documented rules do not clearly say what they give, and a test should not invent that. The score cases fit the existing parameterised table, whereas the other checks are easier to read as small separate tests with the arithmetic in a comment. All expectations follow from the documented formula and thresholds, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
     ::testing::Values(ScoreCase{"LeadBelowTheMinimum", {0.62, 0.50}, std::nullopt},
                       ScoreCase{"ClearLead", {0.62, 0.40}, 0},
                       ScoreCase{"LeaderNeedNotComeFirst", {0.30, 0.90, 0.70}, 1},
+                      ScoreCase{"LeaderMayComeLast", {0.10, 0.30, 0.90}, 2},
+                      ScoreCase{"LeadJustBelowTheMinimum", {0.64, 0.50}, std::nullopt},
+                      ScoreCase{"LeadOfTheMinimum", {0.65, 0.50}, 0},
+                      ScoreCase{"LaterScoreTooClose", {0.70, 0.20, 0.60}, std::nullopt},
+                      ScoreCase{"EarlierScoreTooClose", {0.60, 0.20, 0.70}, std::nullopt},
+                      ScoreCase{"OnlyOneScoreButTooLow", {0.49}, std::nullopt},
                       ScoreCase{"BestBelowOneHalf", {0.45, 0.0}, std::nullopt},
                       ScoreCase{"EqualBestScoresTie", {0.8, 0.8}, std::nullopt},
                       ScoreCase{"OnlyOneScore", {0.5}, 0}, ScoreCase{"NoScores", {}, std::nullopt}),
@@ -33,6 +39,22 @@
   EXPECT_DOUBLE_EQ(titleSimilarity("Praxis Kern 12.03.1960", "Praxis Kern"), 0.7 + 0.3 * 0.5);
   // Two of five words shared, no common beginning.
   EXPECT_DOUBLE_EQ(titleSimilarity("Akte Kern Praxis", "Praxis Kern"), 0.7 * 2 * 2 / 5.0);
+}
+
+TEST(TitleSimilarityTest, RepeatedWordsCountOnce) {
+  // Equal word sets, no common beginning.
+  EXPECT_DOUBLE_EQ(titleSimilarity("Nord Praxis Nord", "Praxis Nord"), 0.7);
+}
+
+TEST(TitleSimilarityTest, NothingInCommonIsZero) {
+  EXPECT_DOUBLE_EQ(titleSimilarity("Kalender", "Praxis Nord"), 0.0);
+}
+
+TEST(TitleSimilarityTest, TheOrderOfTheTitlesDoesNotMatter) {
+  // Two of three words shared; the common beginning is measured against the longer title.
+  const double expected = 0.7 * 2 * 2 / 5.0 + 0.3 * 11 / 17.0;
+  EXPECT_DOUBLE_EQ(titleSimilarity("Praxis Nord Labor", "Praxis Nord"), expected);
+  EXPECT_DOUBLE_EQ(titleSimilarity("Praxis Nord", "Praxis Nord Labor"), expected);
 }
 
 TEST(TitleSimilarityTest, DatesAndNumbersAreNoWords) {
@@ -51,6 +73,21 @@
             std::nullopt);
 }
 
+TEST(BestMatchIndexTest, WordsDecideAndDatesDoNot) {
+  const QString reference = QStringLiteral("Praxis Nord 12.03.1975");
+  // Same words; common beginnings of 20 and 12 of 22 characters are too small a difference.
+  EXPECT_EQ(bestMatchIndex({"Praxis Nord 12.03.1960", "Praxis Nord 01.07.1984"}, reference),
+            std::nullopt);
+  // Another date does not hide the window with the right words.
+  EXPECT_EQ(bestMatchIndex({"Labor Nord 01.07.1984", "Praxis Nord 01.07.1984"}, reference), 1);
+}
+
+TEST(BestMatchIndexTest, AClearLeadIsNotEnoughForAWeakTitle) {
+  // 0.35 against 0: far ahead, but below kMinimumScore.
+  EXPECT_EQ(bestMatchIndex({"Labor Nord", "Kalender"}, QStringLiteral("Praxis Nord")),
+            std::nullopt);
+}
+
 TEST(BestMatchIndexTest, NeedsCandidatesAndAReference) {
   EXPECT_EQ(bestMatchIndex({}, QStringLiteral("Praxis")), std::nullopt);
   EXPECT_EQ(bestMatchIndex({"a", "b"}, std::nullopt), std::nullopt);
@@ -65,6 +102,17 @@
   EXPECT_FALSE(allWindowsSamePatient({"Muster, Erika", "Muster, Max"}, key));
   EXPECT_TRUE(allWindowsSamePatient({"Muster, Erika"}, key));
   EXPECT_FALSE(allWindowsSamePatient({}, key));
+  // One window with another patient is enough, whether it comes last or first.
+  EXPECT_FALSE(allWindowsSamePatient({"Patient, Eins", "patient eins", "Patient, Zwei"}, key));
+  EXPECT_FALSE(allWindowsSamePatient({"Patient, Zwei", "Patient, Eins", "patient eins"}, key));
+}
+
+TEST(AllWindowsSamePatientTest, TheGivenKeyDecides) {
+  const QStringList names{"Patient, Eins*12.03.1960", "PATIENT, EINS"};
+  const auto withoutDate = [](const QString& name) { return name.section(u'*', 0, 0); };
+  const auto unchanged = [](const QString& name) { return name; };
+  EXPECT_TRUE(allWindowsSamePatient(names, withoutDate));
+  EXPECT_FALSE(allWindowsSamePatient(names, unchanged));
 }
 
 }  // namespace
